The pictures that toolbarImage and menuImage take from the desktop's icon theme depend on that theme, or breeze behind it, being installed and having them. On a machine where neither has a picture, the slot comes back as an empty icon: the button for Google, Commons or the recent changes has nothing on it, and a recent file has no picture in its menu. Every slot that names a theme icon should still show a recognisable picture then, sharp at the sizes from 16 to 20 pixels. Where the theme has the icon, it must be used as today.

All the theme pictures go through themed, which is one call to QIcon::fromTheme with the name and nothing else. When the lookup fails, that call returns a null icon, and themed passes it on unchanged. toolbarImage does this for slots 18, 20, 21 and 23 to 27, and menuImage does it for slots 23, 24, 29 and 38. None of these twelve places has a second source for its picture.

The header says that breeze stands behind the desktop's theme, so on a full desktop the gap rarely matters. It matters where breeze is not installed and the current theme is sparse, as on a minimal window manager. There the user meets buttons with no picture, and MainWindow sets several of these icons directly on its actions, so the loss is on the main toolbar.

I consider two remedies. One is to ship picture files in the resources, but that needs files and a resource list outside this source. The other is to draw the missing pictures here. The file already draws glyphs and the dotted circle of the points with QPainter, so drawing fits what is here and needs no other file to change.

Drawing them as text through glyph is tempting, because a globe or a magnifier exists as a character. I reject it, because such characters depend on an installed symbol font, and a machine without icon themes may well lack that too. A line drawing made from ellipses, rectangles and polylines depends on nothing but Qt.

The drawings therefore become QPainterPaths on a field of 16 by 16 units, all stroked with one pen. An enum class, Drawing, names the ten of them, and a single function, drawingPath, builds the path for each one. Twelve slots need only ten drawings, because Wikipedia and the missing browser menu both suit a globe, and the two translation slots already share the name preferences-desktop-locale.

The window runs right to left, and two drawings should respect that. The list has its bullets on the right with the lines running left from them, and the jump arrow points left towards a bar, which is forward in Hebrew reading. The other drawings have no reading direction that matters here.

themed takes the drawing as a second argument. It still asks the theme first and returns that icon whenever it is not null, so nothing changes on a machine that has the icon. I test isNull alone and not availableSizes as well, because a stricter test could replace an icon that an unusual icon engine supplies today without reporting sizes.

Sharpness needs more than one pixmap. QIcon does not enlarge a pixmap beyond its own size, so a single 16-pixel picture would look small in a 20-pixel button, and a single 20-pixel picture would be scaled down for a menu. pointIcon already solves this by drawing every size from 16 to kIconSize, which is 20. The new lineIcon does the same and scales the 16-unit field to each size, so the pen of 1.3 units becomes 1.625 pixels wide at size 20.

Both loops need a transparent pixmap of a given size at the screen's pixel ratio. canvas makes exactly that, but only for 16 by 16, and pointIcon repeats its lines for the other sizes. I give canvas a size parameter that defaults to 16 and let pointIcon call it. The ratio, the size computation and the transparent fill are the same expressions, so the point pictures keep their pixels, and calls to canvas without an argument still get a 16-pixel pixmap. The number 16 gets the name kFieldSize, since it is now also the unit of the drawings.

The comment on kIconSize says it is larger than the toolbar's other pictures. That stops being true once the drawn replacements also go up to 20, so the comment has to say which pictures use the larger size and which keep to the 16-pixel field.

Identity is one more point to settle. Qt keeps the icons it finds in a theme and normally returns the same one for the same name, and two null icons also compare alike by cacheKey. If themed drew a new icon on each call, two requests for one slot would give icons with different keys, and NavigationCommandsTest compares the jump action's icon with a second call to toolbarImage. I do not know whether that comparison uses keys or pixels, so I keep each drawn icon in a QHash under its theme name, which satisfies either. The theme is asked before the hash, so an icon that turns up later, after a theme change, still wins.

A static hash of icons holds pixmaps, and pixmaps should not outlive the application object. I register a routine with qAddPostRoutine that clears the hash when the application is destroyed. It is registered whenever the hash is empty before an insertion, so a process that creates a second application object gets it registered again.

Take toolbarImage(26), the Google slot, with no theme that has edit-find. Today fromTheme returns a null icon, and pixmap(20, 20) on it is a null pixmap. With the change, themed sees the null icon, strokes the magnifier at 16, 17, 18, 19 and 20 pixels, and pixmap(20, 20) at a pixel ratio of 1 gives a 20 by 20 picture. Likewise menuImage(38) goes from null to a small page with three lines of text. With a theme that does have edit-find, both the present and the new code return the theme's icon.

A test should point the theme search paths at an empty folder, choose a theme name that does not exist, and check that the twelve slots return icons that are not null and have some opaque pixels at 16 and at 20. It should also check that two calls for one slot give the same cacheKey, and that an index without a picture still returns a null icon. The existing checks on pointIcon at 20 pixels probably cover the shared canvas well enough.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QStandardPaths>
+#include <QVector>
 
 // Outside any namespace, as the resource system names it.
 static void initResources()
@@ -26,7 +28,10 @@
 
 namespace {
 
-// Larger than the toolbar's other pictures: a point is small, and the button has room.
+// The side of the glyphs, the lamps and the heart, and the field of the line drawings.
+constexpr int kFieldSize = 16;
+// The points and the line drawings are drawn up to this size: a point is small, and the
+// button has room.
 constexpr int kIconSize = 20;
 
 constexpr char16_t kDottedCircle = 0x25CC;
@@ -70,18 +75,107 @@
     return t.map(outline);
 }
 
-QIcon themed(const char *name)
-{
-    return QIcon::fromTheme(QString::fromLatin1(name));
-}
-
-QPixmap canvas()
+QPixmap canvas(int size = kFieldSize)
 {
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap(QSize(16, 16) * ratio);
+    QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The line drawings that stand in for icons no installed theme has.
+enum class Drawing { Globe, List, Flag, Jump, Refresh, Pencil, Magnifier, Picture, Check, Page };
+
+// The lines of a drawing, on a field of kFieldSize by kFieldSize.
+QPainterPath drawingPath(Drawing drawing)
+{
+    QPainterPath path;
+    const auto line = [&path](const QVector<QPointF> &points) { path.addPolygon(QPolygonF(points)); };
+    switch (drawing) {
+    case Drawing::Globe:
+        path.addEllipse(QRectF(2, 2, 12, 12));
+        path.addEllipse(QRectF(5.5, 2, 5, 12));
+        line({{2, 8}, {14, 8}});
+        break;
+    case Drawing::List: // right to left: the bullets on the right
+        for (const qreal y : {4.0, 8.0, 12.0}) {
+            path.addEllipse(QPointF(13, y), 0.7, 0.7);
+            line({{10, y}, {2, y}});
+        }
+        break;
+    case Drawing::Flag:
+        line({{4, 14}, {4, 2.5}, {13, 2.5}, {10.5, 5.5}, {13, 8.5}, {4, 8.5}});
+        break;
+    case Drawing::Jump: // right to left: forward is to the left
+        line({{13, 8}, {5, 8}});
+        line({{8.5, 4.5}, {5, 8}, {8.5, 11.5}});
+        line({{2.5, 3}, {2.5, 13}});
+        break;
+    case Drawing::Refresh:
+        path.arcMoveTo(QRectF(2, 2.5, 11, 11), 60);
+        path.arcTo(QRectF(2, 2.5, 11, 11), 60, 300);
+        line({{11, 10}, {13, 8}, {15, 10}});
+        break;
+    case Drawing::Pencil:
+        line({{3, 13}, {4, 9.5}, {11, 2.5}, {13.5, 5}, {6.5, 12}, {3, 13}});
+        line({{4, 9.5}, {6.5, 12}});
+        break;
+    case Drawing::Magnifier:
+        path.addEllipse(QRectF(2.5, 2.5, 8, 8));
+        line({{9.4, 9.4}, {13.5, 13.5}});
+        break;
+    case Drawing::Picture:
+        path.addRect(QRectF(2, 3, 12, 10));
+        path.addEllipse(QPointF(11, 6), 0.7, 0.7);
+        line({{2, 12}, {6, 7}, {9, 10.5}, {10.5, 9}, {14, 12}});
+        break;
+    case Drawing::Check:
+        line({{3, 8.5}, {6.5, 12}, {13, 4}});
+        break;
+    case Drawing::Page:
+        path.addRect(QRectF(3.5, 2, 9, 12));
+        for (const qreal y : {5.0, 8.0, 11.0})
+            line({{10.5, y}, {5.5, y}});
+        break;
+    }
+    return path;
+}
+
+// Stroked anew for every size, as the points are, so that no size is a scaled blur.
+QIcon lineIcon(const QPainterPath &path)
+{
+    QIcon icon;
+    for (int size = kFieldSize; size <= kIconSize; ++size) {
+        QPixmap pixmap = canvas(size);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / kFieldSize;
+        painter.scale(scale, scale);
+        painter.setPen(QPen(QColor(20, 20, 90), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(path);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The icon of the desktop's theme, or of breeze behind it; `drawing` where neither has it.
+QIcon themed(const char *name, Drawing drawing)
+{
+    const QString key = QString::fromLatin1(name);
+    const QIcon icon = QIcon::fromTheme(key);
+    if (!icon.isNull())
+        return icon;
+    // Kept, so that asking twice gives the same icon, as with a theme's; dropped with
+    // the application, which pixmaps should not outlive.
+    static QHash<QString, QIcon> drawn;
+    if (drawn.isEmpty())
+        qAddPostRoutine([] { drawn.clear(); });
+    QIcon &kept = drawn[key];
+    if (kept.isNull())
+        kept = lineIcon(drawingPath(drawing));
+    return kept;
 }
 
 } // namespace
@@ -171,11 +265,8 @@
 
     // Drawn anew for every size a button may ask for: a scaled-down point is a blur.
     QIcon icon;
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    for (int size = 16; size <= kIconSize; ++size) {
-        QPixmap pixmap(QSize(size, size) * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
+    for (int size = kFieldSize; size <= kIconSize; ++size) {
+        QPixmap pixmap = canvas(size);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal scale = (size - 1) / qMax(frame.width(), frame.height());
@@ -208,25 +299,25 @@
     case 17:
         return glyph(QStringLiteral("ק"), false, 11); // small text
     case 18:
-        return themed("globe"); // Wikipedia
+        return themed("globe", Drawing::Globe); // Wikipedia
     case 19:
         return glyph(QStringLiteral("↵"), true, 15); // line break
     case 20:
-        return themed("format-list-unordered"); // example sentences
+        return themed("format-list-unordered", Drawing::List); // example sentences
     case 21:
-        return themed("preferences-desktop-locale"); // translations
+        return themed("preferences-desktop-locale", Drawing::Flag); // translations
     case 22:
         return glyph(QStringLiteral("<>"), false, 12); // no wiki markup
     case 23:
-        return themed("go-jump"); // read the page
+        return themed("go-jump", Drawing::Jump); // read the page
     case 24:
-        return themed("view-refresh"); // recent changes
+        return themed("view-refresh", Drawing::Refresh); // recent changes
     case 25:
-        return themed("document-edit"); // edit the page
+        return themed("document-edit", Drawing::Pencil); // edit the page
     case 26:
-        return themed("edit-find"); // Google
+        return themed("edit-find", Drawing::Magnifier); // Google
     case 27:
-        return themed("insert-image"); // Commons
+        return themed("insert-image", Drawing::Picture); // Commons
     default:
         return QIcon();
     }
@@ -236,13 +327,13 @@
 {
     switch (index) {
     case 23:
-        return themed("checkmark"); // browser menu installed
+        return themed("checkmark", Drawing::Check); // browser menu installed
     case 24:
-        return themed("internet-web-browser"); // browser menu not installed
+        return themed("internet-web-browser", Drawing::Globe); // browser menu not installed
     case 29:
-        return themed("preferences-desktop-locale");
+        return themed("preferences-desktop-locale", Drawing::Flag);
     case 38:
-        return themed("text-plain"); // a recent file
+        return themed("text-plain", Drawing::Page); // a recent file
     default:
         return QIcon();
     }
